When a test waits in `waitSent` or `waitClosed`, the recorder helper wakes every millisecond and goes back through the recorder's lock to look again, even when nothing has happened. That competes with the serving thread for the lock, and the wait can end up to a sleep interval after the output is drained or the connection closed. Both waits should stay asleep until something relevant happens and return promptly when it does. Results must stay the same: true for an unknown connection, and false when the timeout passes first.

`waitSent` and `waitClosed` are both sleep loops. Each computes a deadline, calls `pendingOut` or `connectionOpen`, sleeps for one millisecond and tries again. Both of those calls lock `mutex_`, so every round takes the mutex that the serving thread needs for its own work. A test that waits on a quiet connection for the default 5000 ms can therefore take the lock up to about 5000 times only to learn that nothing has changed.

The cause is stated in the comment above the notification in `serve`: only accepts and received data notify `changed_`, finished sends do not, and that is why `waitSent` polls. `waitClosed` has the same problem, because the branch that closes a connection after end of stream or a receive error sets `c.fd` to -1 and continues without setting `any`. Neither waiter could rely on `changed_` today, since the event it needs may pass silently.

So I make those events notify and let both functions wait on `changed_` with a predicate. Shortening the sleep would reduce the delay but take the lock even more often, and lengthening it would do the opposite, so tuning the interval only trades one cost for the other. A second condition variable would need a new member in the class. The existing one is enough, because a waiter woken by an unrelated event rechecks its predicate and sleeps again.

The predicates have to read the connection directly. Calling `pendingOut` or `connectionOpen` from inside them would lock `mutex_` a second time on the same thread, as the wait already holds it whenever the predicate runs. The bounds check moves into each predicate and keeps today's answer for an unknown index: `waitSent` and `waitClosed` both return true at once. An expired timeout still returns false, unless the condition has become true by the final check.

Each place that can satisfy a predicate must now notify, because a missed one would turn a short wait into a full timeout. In `serve`, draining the output and closing a connection both set `any`, which leads to the existing `notify_all`. `closeConnection` discards the output and closes the socket, so it can end either wait and notifies as well. `stop` also sets every `fd` to -1, and today a `waitClosed` running on another thread would notice that on its next round, so `stop` needs a notification too. These changes are made with `mutex_` held, so a waiter cannot miss one between checking its predicate and going to sleep.

Take 100 queued bytes of which the first send accepts 60. `outAt` becomes 60, the predicate is still false, and no notification is needed for that partial send. When a later send takes the other 40, `outAt` reaches 100, the buffer is cleared and `any` is set. At present the waiter learns of this only when its current sleep ends, up to a millisecond later or more if the scheduler is slow, whereas with the notification it is woken at the end of that same pass. For `waitClosed`, a client that leaves after 300 ms costs roughly 300 checks today, and afterwards only the first check plus one for each wakeup.

One case must not change by accident. If the client goes away while output is still queued, `serve` closes the socket but leaves `out` alone, so `waitSent` keeps returning false after its timeout. The close now wakes that waiter, but its predicate is still false and it goes back to sleep. How soon the serving thread picks up newly queued bytes is a separate matter, probably governed by its own poll timeout, and I leave it alone.

The tests call both functions with the default timeout and depend only on the boolean result, so they need no adjustment. A focused test should pin down that `waitSent` returns true after a large queued message has been read by the client, that `waitClosed` returns true after a client disconnect and after `closeConnection`, and that an open, idle connection still yields false with a short timeout. I would avoid asserting on elapsed time, since scheduling would make such a check unreliable.

@@ -75,6 +75,8 @@
             ::close(c.fd);
         c.fd = -1;
     }
+    // serve has ended, so a waitClosed on another thread is woken from here.
+    changed_.notify_all();
     if (listenFd_ >= 0)
         ::close(listenFd_);
     listenFd_ = -1;
@@ -177,17 +179,18 @@
     return c.out.size() - c.outAt;
 }
 
-// Polls every millisecond. True once serve has handed everything to the kernel, and at once for an
-// unknown connection. False after the timeout.
+// True once serve has handed everything to the kernel or closeConnection has discarded it, and at
+// once for an unknown connection. False after the timeout. The predicate runs with mutex_ held, so
+// it must not call pendingOut.
 bool ScriptedRecorder::waitSent(int conn, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pendingOut(conn) > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        if (conn < 0 || conn >= static_cast<int>(connections_.size()))
+            return true;
+        const Connection& c = connections_[static_cast<size_t>(conn)];
+        return c.outAt == c.out.size();
+    });
 }
 
 void ScriptedRecorder::closeConnection(int conn, bool reset)
@@ -204,9 +207,10 @@
     if (c.fd >= 0)
         ::close(c.fd);
     c.fd = -1;
-    // Unsent output is discarded with the socket.
+    // Unsent output is discarded with the socket, so this can end waitSent as well as waitClosed.
     c.out.clear();
     c.outAt = 0;
+    changed_.notify_all();
 }
 
 bool ScriptedRecorder::connectionOpen(int conn)
@@ -216,17 +220,15 @@
            connections_[static_cast<size_t>(conn)].fd >= 0;
 }
 
-// Ends when the fd is -1, set either by closeConnection or by serve on end of stream or a receive
-// error.
+// Ends when the fd is -1, set by closeConnection, by stop, or by serve on end of stream or a
+// receive error. Each of them notifies changed_.
 bool ScriptedRecorder::waitClosed(int conn, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (connectionOpen(conn)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return conn < 0 || conn >= static_cast<int>(connections_.size()) ||
+               connections_[static_cast<size_t>(conn)].fd < 0;
+    });
 }
 
 void ScriptedRecorder::stopListening()
@@ -339,6 +341,7 @@
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     ::close(c.fd);
                     c.fd = -1;
+                    any = true;
                     continue;
                 }
             }
@@ -350,14 +353,15 @@
                 if (n > 0) {
                     c.outAt += static_cast<size_t>(n);
                     if (c.outAt == c.out.size()) {
+                        any = true;
                         c.out.clear();
                         c.outAt = 0;
                     }
                 }
             }
         }
-        // Only accepts and received data notify; finished sends do not, which is why waitSent
-        // polls.
+        // Accepts, received data, drained output and closed connections notify. A partial send
+        // does not, since it cannot end any wait.
         if (any)
             changed_.notify_all();
     }
